The desk's drawing message can be built with a version number other than 1, and so can any packet made with the packet builder directly. The layout suite nevertheless expects 1 in the header of every message it builds, so a version that gets dropped, cut short or written into the wrong field goes unnoticed there. The suite should be able to expect another version for a message. It should also cover drawing messages and directly built packets with versions other than 1, and confirm that the version changes nothing else in a drawing message.

The parameterized test reads the U32 at offset 4 of every packet and compares it with the literal 1u. That is right for a message whose builder offers no choice. GfxCommands is different: its last parameter is a version that defaults to kVersion, which is 1. The PacketWriter constructor has the same optional parameter. A MessageCase has no way to say that its packet should carry anything else, so the suite can only hold packets that leave the version alone.

The consequence is easy to see with one call. GfxCommands(2, 7, {9, 8, 7}, 3) should put 3 at offset 4. If I placed that call in the table today, the check at offset 4 would compare 3 with 1 and fail, although the packet is correct. Conversely, if GfxCommands ignored its version argument, a table that can only describe version 1 would stay green. The parameter presumably exists so that a scenario can show the monitor a version it does not expect, and such a scenario is worthless if the number never reaches the wire.

I therefore want the expected version to belong to the case. MessageCase gets a version member at the end with a default of 1, and the header check compares offset 4 with c.version. Because the struct is an aggregate and the new member comes last with a default, a case that stops after its fields function still compiles and still expects 1. No existing expectation is loosened, since the value compared for those cases is the same number as before.

I considered checking the version inside a case's fields function instead. That cannot work on its own, because the shared check runs first and would still report a failure for any version but 1. Removing the shared check and repeating it in each case would be worse, because one forgotten line would leave a message unchecked. A separate fixture for other versions would duplicate the magic, length and type checks for the sake of one number.

The default is written as the literal 1 and not as kVersion. The test is supposed to state independently what the wire carries. If someone changed kVersion by mistake, an expectation built from kVersion would follow it silently, while the literal makes the suite fail. The present check uses a literal for the same effect, and I want to keep that property.

The first new table case uses display 2, token 7, the batch 9, 8, 7 and version 3. I choose 3 because it differs from the display value, so a version written into the display slot cannot pass by coincidence. The total is 16 header bytes, 4 for the display, 1 for the token, 4 for the count and 3 for the batch, which is 28. The header check then expects 3 at offset 4, and the body checks expect display 2 at offset 16 and the batch starting at offset 25.

The second case uses version 0. Zero is the value most likely to be mistaken for "not given", and a builder that replaced it with the default would send 1. The batch here is just 255 and 0, the stop command and its length byte, so the packet is 27 bytes and the count at offset 21 is 2. The expected version has to be spelled out as 0 in the case, because omitting it would mean 1.

The table proves that the listed fields are right, but it does not compare every byte. For the claim that the version alone changes, I build the same drawing message twice, once without a version and once with 0x01020304. The two must have the same size, and offset 4 must read 1 in the first packet and 0x01020304 in the second. Then I copy the four version bytes of the first packet over those of the second and require the two vectors to be equal. That comparison reaches any byte the field checks skip. The value has four different bytes, so a version narrowed to 16 bits, which would read as 0x0304, or one written in the other byte order would fail.

The copy uses std::copy_n, so the file needs the algorithm header. Sizes are asserted before the copy, because writing through iterators into a packet that is too short would be undefined behaviour rather than a clean test failure.

PacketWriter deserves its own checks, since scenarios can use it directly and GfxCommands probably goes through it. With no payload, a finished packet is only a header, so it should equal RawHeader with the same type, the expected version and the length 16. I check that once with the version left out, expecting 1, and once with 3. RawHeader takes its version and length explicitly, which makes it a convenient expected value. The two may share code inside, so this check alone would not be enough, and the next one reads the fields through the wirecheck reader instead.

Finish patches the length after the payload is written, and the length slot at offset 8 sits directly after the version at offset 4. A patch at the wrong offset would damage the version. With version 0xFFFFFFFF and the single payload byte 0xAB, the packet must be 17 bytes long, offset 4 must still read 0xFFFFFFFF, offset 8 must read 17, and the payload byte must remain at offset 16. The extreme version makes any overwritten byte visible, because no byte of the length 17 is 0xFF.

The description at the top of the file says that the shared header check looks for the value 1, which stops being accurate once cases can differ. It has to speak of the version the case expects and mention the separate version tests. Nothing outside the tests needs to move: the builders already accept these arguments, and the new expectations follow from their declarations and from the layout the suite already checks.

@@ -2,11 +2,13 @@
  * Builds each of the simulator's packets and reads it back with the separate readers in
  * WireCheck.h, so a layout mistake on either side makes a test fail. The ByteWriter tests fix the
  * little-endian packing, zero-terminated texts and the two inputs it refuses. A parameterized
- * suite builds every desk message, checks the shared 16-byte header (magic, the value 1, total
- * length, four-letter type) and then runs that case's own field checks on the body.
+ * suite builds every desk message, checks the shared 16-byte header (magic, the version the case
+ * expects, total length, four-letter type) and then runs that case's own field checks on the body.
+ * The tests at the end fix where a version other than 1 goes and that it disturbs nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +60,9 @@
     std::string type;
     size_t size;
     std::function<void(const std::vector<uint8_t>&)> fields;
+    // The version the header must carry. A literal rather than kVersion, so that a changed constant
+    // makes the suite fail; only cases that ask their builder for another version set it.
+    uint32_t version = 1;
 };
 
 class DeskMessageLayout : public ::testing::TestWithParam<MessageCase> {};
@@ -69,7 +74,7 @@
     // checks read it.
     ASSERT_EQ(packet.size(), c.size);
     EXPECT_EQ(Code(packet, 0), "KQ7R");
-    EXPECT_EQ(U32(packet, 4), 1u);
+    EXPECT_EQ(U32(packet, 4), c.version);
     // The length field counts the whole packet, header included.
     EXPECT_EQ(U32(packet, 8), packet.size());
     EXPECT_EQ(Code(packet, 12), c.type);
@@ -115,6 +120,35 @@
                         EXPECT_EQ(p[25], 9);
                         EXPECT_EQ(p[27], 7);
                     }},
+        MessageCase{"GfxOtherVersion",
+                    [] {
+                        // The version does not change the layout, so three batch bytes give 28
+                        // here too.
+                        return GfxCommands(2, 7, std::vector<uint8_t>{9, 8, 7}, 3);
+                    },
+                    "DGfx", 28,
+                    [](const auto& p) {
+                        EXPECT_EQ(U32(p, 16), 2u);
+                        EXPECT_EQ(p[20], 7);
+                        EXPECT_EQ(U32(p, 21), 3u);
+                        EXPECT_EQ(p[25], 9);
+                        EXPECT_EQ(p[27], 7);
+                    },
+                    3},
+        MessageCase{"GfxVersionZero",
+                    [] {
+                        // Zero is a version like any other and must not turn into the default.
+                        return GfxCommands(1, 4, std::vector<uint8_t>{255, 0}, 0);
+                    },
+                    "DGfx", 27,
+                    [](const auto& p) {
+                        EXPECT_EQ(U32(p, 16), 1u);
+                        EXPECT_EQ(p[20], 4);
+                        EXPECT_EQ(U32(p, 21), 2u);
+                        EXPECT_EQ(p[25], 255);
+                        EXPECT_EQ(p[26], 0);
+                    },
+                    0},
         MessageCase{"CreateImage", [] { return CreateImage(5, 1, 640, 48, 0); }, "ImgC", 40,
                     [](const auto& p) {
                         EXPECT_EQ(U32(p, 20), 5u);
@@ -168,4 +202,36 @@
     EXPECT_EQ(U32(header, 8), 0xFFFFFFFFu);
 }
 
+TEST(GfxVersion, ChangesTheVersionFieldAlone) {
+    const std::vector<uint8_t> batch = {9, 8, 7};
+    const std::vector<uint8_t> usual = GfxCommands(2, 7, batch);
+    // Four different bytes, so a narrowed or swapped version cannot pass.
+    std::vector<uint8_t> other = GfxCommands(2, 7, batch, 0x01020304);
+    ASSERT_EQ(usual.size(), 28u);
+    ASSERT_EQ(other.size(), usual.size());
+    EXPECT_EQ(U32(usual, 4), 1u);
+    EXPECT_EQ(U32(other, 4), 0x01020304u);
+    // With the usual version put back, the two packets must agree in every byte.
+    std::copy_n(usual.begin() + 4, 4, other.begin() + 4);
+    EXPECT_EQ(other, usual);
+}
+
+TEST(PacketWriter, WritesVersionOneUnlessGivenAnother) {
+    PacketWriter usual("DGfx");
+    PacketWriter other("DGfx", 3);
+    // Without a payload each packet is just its header, so the length is 16.
+    EXPECT_EQ(usual.Finish(), RawHeader("DGfx", 1, 16));
+    EXPECT_EQ(other.Finish(), RawHeader("DGfx", 3, 16));
+}
+
+TEST(PacketWriter, KeepsTheVersionWhenTheLengthIsPatched) {
+    PacketWriter writer("DGfx", 0xFFFFFFFF);
+    writer.Payload().U8(0xAB);
+    const std::vector<uint8_t> packet = writer.Finish();
+    ASSERT_EQ(packet.size(), 17u);
+    EXPECT_EQ(U32(packet, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(U32(packet, 8), 17u);
+    EXPECT_EQ(packet[16], 0xAB);
+}
+
 }  // namespace
